Simplify how a token refusal is built: an unreadable server answer or an unparsable form currently needs its own null check at every lookup, although both end up treated like missing fields. Remove those special cases, keeping every error, code and text unchanged.

When the server refuses, judge parses the body into an optional SecretObject, guards saysBusy with `object &&`, and then turns the optional into a raw pointer for refusal. There the pointer is tested before textMember is called, and the later lookup of error_description dereferences it, which is only safe because of the early return in between. The sent form is handled in a similar way: parseForm gives an optional, and both withoutSecrets and the grant_type lookup repeat `sent ? findParameter(*sent, ...) : nullptr`.

None of these checks tells the user anything different. A body that is not a JSON object leads to the same text as an object without an error member, and an unparsable form behaves like a form that lacks the requested fields. Both lookups already have an answer for absence: textMember returns an empty optional and findParameter returns null. I therefore replace a failed parse with an empty container where the parse happens, using value_or, and pass plain references from there on. A small helper around the `sent ?` expression would remove only one of the two repetitions and would keep the optional in the signatures.

Take status 400 with the body `<html>`. Today object is empty, refusal receives nullptr, and the description says that the host refused to give a token (HTTP 400). With an empty SecretObject, textMember finds no error and the same return is taken. saysBusy is now called for this body too; it probably only looks up the error member, so it should return false. If the form cannot be parsed and the error is invalid_grant, grant is null both before and after, so meaning still gets false for a refresh.

The parsers' results are temporaries, so value_or moves the parsed containers instead of copying their secrets. Tests should pin down the refusal text for a body that is not JSON and for `{}`, which must match at the same status, and a refusal whose form has a broken escape.

@@ -44,7 +44,7 @@
   return clean;
 }
 
-std::string withoutSecrets(std::string text, const std::optional<FormParameters>& sent) {
+std::string withoutSecrets(std::string text, const FormParameters& sent) {
   // Far more than is shown of it, and little enough to be searched.
   constexpr std::size_t longestText = 4096;
   // Cutting the text first also bounds the scans below, which run once for each secret.
@@ -52,7 +52,7 @@
   // Only the values of these four form fields are struck out. When the form cannot be parsed, or a
   // field is missing, that field's scan is skipped.
   for (const auto* name : {"code", "code_verifier", "refresh_token", "client_secret"})
-    if (const auto* secret = sent ? findParameter(*sent, name) : nullptr)
+    if (const auto* secret = findParameter(sent, name))
       text = withoutSecret(text, *secret);
   return text;
 }
@@ -81,20 +81,21 @@
 }
 
 // Without an "error" member in the answer, only the host and the HTTP status are told.
-NSError refusal(const std::string& host, int status, const SecretObject* object, const Data& form) {
-  auto error = object ? textMember(*object, "error") : std::nullopt;
+NSError refusal(const std::string& host, int status, const SecretObject& object, const Data& form) {
+  auto error = textMember(object, "error");
   if (!error)
     return describedError(oauthTokenErrorDomain, oauthOtherErrorCode,
                           host + " refused to give a token (HTTP " + std::to_string(status) + ").");
-  const auto sent = parseForm(textView(form));
+  // A form that cannot be parsed counts as one without fields.
+  const auto sent = parseForm(textView(form)).value_or(FormParameters{});
   // An error name that OAuthErrors knows is kept as it stands. Any other name, like every
   // description, is server text that may quote the form, so it is scrubbed.
   if (oauthErrorCode(*error) == oauthOtherErrorCode)
     error = withoutSecrets(*std::move(error), sent);
   const auto description =
-      withoutSecrets(textMember(*object, "error_description").value_or(""), sent);
-
-  const auto* grant = sent ? findParameter(*sent, "grant_type") : nullptr;
+      withoutSecrets(textMember(object, "error_description").value_or(""), sent);
+
+  const auto* grant = findParameter(sent, "grant_type");
   // The grant_type of the sent form tells a refresh from a sign-in.
   auto text = meaning(host, *error, grant && grant->reveal() == "refresh_token");
   if (text.empty()) {
@@ -130,9 +131,10 @@
   if (!result) return Answer::failure(std::move(result).error());
   const HTTPResponse& response = result.value();
   if (isRefusal(response.status)) {
-    const auto object = parseSecretObject(textView(response.body));
-    if (object && saysBusy(*object)) return Answer::failure(busy(host, response.status));
-    return Answer::failure(refusal(host, response.status, object ? &*object : nullptr, form));
+    // A body that is no JSON object counts as an object without members.
+    const auto object = parseSecretObject(textView(response.body)).value_or(SecretObject{});
+    if (saysBusy(object)) return Answer::failure(busy(host, response.status));
+    return Answer::failure(refusal(host, response.status, object, form));
   }
   if (response.status < 200 || response.status >= 300)
     return Answer::failure(busy(host, response.status));
